The Domain Manager client that these dialog tests play ignores which domain it is asked to select. It counts the request and answers success, and its current domain stays where it was. A main window that selected the wrong domain would therefore pass, and so would a logout that left a managed domain current. The played client should work in the domain it is given. The tests should then pin down that the domain chosen in the main window becomes the current one, and that logging out of a managed domain goes back to the ad-hoc domain first, whether the manager answers at once or late.

The played client's `selectDomain` does not even name its parameter. It notes whether the call came beside the worker, increments `selections` and returns `AUD_SUCCESS`. The uuid, which is the whole content of the request, is dropped, so no test can tell a right selection from a wrong one.

The long-turn test of the main window shows the consequence. It emits `activated(2)`, lets the worker go and waits until `client.selections > 0`. Position 2 of the played list is "Studio", whose uuid is filled with 0x44. If the program sent the uuid of "Stage", filled with 0x33, the count would still become 1 and the test would still pass. The test proves that a choice is not lost, but not that it is the user's choice.

There is a second gap, on the logout side. The dialog's own description says that a logout selects the ad-hoc domain and asks the client to log out. The played `logout` only counts itself and, when `answersLogout` is set, answers. Nothing records which domain was current at that moment, so a logout that skipped the selection would look the same as a correct one.

The smallest cure is to let the stand-in behave like a client. `selectDomain` looks the uuid up in `domains()` and moves `current` to the position it finds. `currentDomain()` already returns `domains()[current]`, so it follows the selection without further work, and everything that asks the client for its current domain gets a consistent answer.

I could instead store the last uuid and compare its bytes in each test. That would check the request, but the client would go on claiming the old domain after a successful selection, which is a contradiction that the program under test could trip over. A position is also easier to read in a failure message than sixteen equal bytes. Since `current` is already a position in the list, no second notion of identity is needed.

A uuid that belongs to no listed domain needs an answer too. Returning success for it would bring back the blindness I want to remove, so the client leaves `current` alone and returns `AUD_ERR_NOTSUPPORTED`, a code that this client already uses for its discovery. The request is still counted in `selections`, so that the counter keeps meaning requests made. I set `current` before incrementing the counter, so a test that waits on the counter finds the position already updated.

For the logout I add `domainAtLogout`, which `logout` fills from `current` before it increments `logouts`. Checking `current` after the fact would not be enough, because a selection made after the logout would leave the same final value. The order is what matters here: the ad-hoc domain has to be current when the logout arrives. The initial value is the largest `std::size_t`, so a check made without any logout cannot pass by accident.

With these in place the values are easy to follow. For `activated(2)` the present client ends with `selections` at 1 and `current` at 0. The new one ends with `selections` at 1 and `current` at 2, and if it were handed the uuid of "Stage" instead, `current` would be 1 and the new expectation in the long-turn test would fail.

For a logout that starts with `current` at 1, the present client leaves `current` at 1 throughout and nothing looks at it. With the new client, selecting the uuid filled with 0xFF moves `current` to 0, and `domainAtLogout` becomes 0. Were the selection skipped, or made after the logout, `domainAtLogout` would be 1 and the test would say so.

The logout cases share a small fixture, `ManagedLogoutTest`, which starts on "Stage" with a `closeAllWindows` that reports an open window. The logout then comes from the dialog's timer and not from the click, so the helper waits for `client.logouts` before it checks the domain. One test lets the manager answer at once and expects DISCONNECTED and a "Log In" button. The other sets `answersLogout` to false, waits for DISCONNECTING, and only then gives the answer. Both expect that no message box appears and that no client call is made beside the worker.

For the main window I add a test with a free worker that chooses positions 2, 1 and 0 in turn. That order makes every step a real change, because the client starts at 0; choosing 0 first would be satisfied before anything had happened. Ending on 0 also covers the way back to the unmanaged entry, which has an empty name in the client's list and is therefore the entry most likely to be treated specially.

After each choice the same test asks the link for `getCurrentDomainIndex()`. As far as I know the program, that call belongs on the worker or with the worker paused, so the test makes it through `whileWorkerPaused`. That helper gives no value when the worker does not pause in time, so I put the comparison inside `waitUntil`: a refused pause on a loaded machine leads to another attempt and not to a false failure.

The test that lists the domains checks the entries at positions 0 and 1 but not the one at 2, although the count is 3. Since the selection tests now depend on position 2 being "Studio", I check its text there as well. If the order of the entries ever changed, that failure would point to the list and not to the selection.

The remaining question is whether a client whose `current` moves can disturb the tests that exist already. Selecting sends no change record, so no additional notification reaches the dialogs, and `current` is atomic, so a read from the worker is safe. A logout that starts at position 0 selects the domain that is current already and changes nothing. The counters keep their meaning, and every check that stands today stays as strict as it is.

@@ -87,6 +87,7 @@
     }
     aud_error logout() override {
         if (workerBusy != nullptr && *workerBusy) ++callsBesideWorker;
+        domainAtLogout = current.load();
         ++logouts;
         if (answersLogout) answerLogout();
         return AUD_SUCCESS;
@@ -100,10 +101,18 @@
         return {domain(0xFFFF, "", 0xFF), domain(3, "Stage", 0x33), domain(4, "Studio", 0x44)};
     }
     dante_domain currentDomain() const override { return domains()[current]; }
-    aud_error selectDomain(const std::uint8_t*) override {
+    // The domain asked for becomes the current one; a uuid that is not in the list is refused.
+    aud_error selectDomain(const std::uint8_t* uuid) override {
         if (workerBusy != nullptr && *workerBusy) ++callsBesideWorker;
+        const std::vector<dante_domain> listed = domains();
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [uuid](const dante_domain& one) {
+                return std::memcmp(one.uuid, uuid, sizeof one.uuid) == 0;
+            });
+        const bool known = found != listed.end();
+        if (known) current = static_cast<std::size_t>(found - listed.begin());
         ++selections;
-        return AUD_SUCCESS;
+        return known ? AUD_SUCCESS : AUD_ERR_NOTSUPPORTED;
     }
 
     void report(const DomainManagerChange& change) {
@@ -123,6 +132,8 @@
     std::atomic<int> discoveries{0};
     std::atomic<int> selections{0};
     std::atomic<std::size_t> current{0};  // the position of the current domain in the list
+    // `current` as the last logout was asked for; no position of the list before the first one.
+    std::atomic<std::size_t> domainAtLogout{static_cast<std::size_t>(-1)};
     // Set while the worker is inside a turn of its own; calls made then count as beside it.
     const std::atomic<bool>* workerBusy = nullptr;
     std::atomic<int> callsBesideWorker{0};
@@ -354,6 +365,49 @@
     EXPECT_EQ(client.logouts.load(), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], L"Could not log out now. Please try again.");
+    login->destroyWindow();
+}
+
+// Log Out while a managed domain is the current one: the device windows close first, the
+// dialog's timer logs out, and the ad-hoc domain is the current one again by the time the
+// client is asked for the logout.
+class ManagedLogoutTest : public DomainDialogsTest {
+protected:
+    DanteDomainDlg* logOutOfStage() {
+        client.state_ = DANTE_DOMAIN_HANDLER_STATE_CONNECTED;
+        client.current = 1;
+        DomainDialogLinks made = links();
+        made.closeAllWindows = [] { return true; };
+        auto* login = new DanteDomainDlg(made);
+        EXPECT_TRUE(login->create());
+        QTest::mouseClick(login->item(kDdmLoginButton), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return client.logouts > 0; }, std::chrono::seconds(20)));
+        EXPECT_EQ(client.domainAtLogout.load(), 0u);
+        return login;
+    }
+    void expectLoggedOut(DanteDomainDlg& login) {
+        EXPECT_TRUE(waitUntil([&] { return login.itemText(kDdmLoginStatus) == L"DISCONNECTED"; },
+                              std::chrono::seconds(20)));
+        EXPECT_EQ(login.itemText(kDdmLoginButton), L"Log In");
+        EXPECT_EQ(client.logouts.load(), 1);
+        EXPECT_EQ(client.callsBesideWorker.load(), 0);
+        EXPECT_TRUE(boxes.empty());
+    }
+};
+
+TEST_F(ManagedLogoutTest, GoesBackToTheAdHocDomainFirst) {
+    DanteDomainDlg* login = logOutOfStage();
+    expectLoggedOut(*login);
+    login->destroyWindow();
+}
+
+TEST_F(ManagedLogoutTest, ALateAnswerEndsItToo) {
+    client.answersLogout = false;
+    DanteDomainDlg* login = logOutOfStage();
+    EXPECT_TRUE(waitUntil([&] { return login->itemText(kDdmLoginStatus) == L"DISCONNECTING"; },
+                          std::chrono::seconds(5)));
+    client.answerLogout();
+    expectLoggedOut(*login);
     login->destroyWindow();
 }
 
@@ -501,11 +555,39 @@
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("<unmanaged>"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Stage"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("Studio"));
     saveScreenshot(*dialog, "main_dialog_domains");
     expectFilterVisibleAtEveryWidth(*dialog, "main_dialog_domains_after_resizing");
     client.logout();
     EXPECT_TRUE(waitUntil([&] { return !slotShown(combo); }, std::chrono::seconds(20)));
     expectFilterVisibleAtEveryWidth(*dialog, "main_dialog_after_resizing");
+    dialog->destroyWindow();
+}
+
+// The domain chosen in the main window is the one the client then works in, the unmanaged entry
+// included, and the link tells the same position.
+TEST_F(DomainDialogsTest, TheDomainChosenInTheMainWindowBecomesTheCurrentOne) {
+    const auto opened = openLoggedIn(appServices(services.get()), ini, link());
+    auto* dialog = opened.first;
+    QComboBox* combo = opened.second;
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return combo->count() == 3; }, std::chrono::seconds(20)));
+    // The client starts at position 0, so each step is a change.
+    for (const int position : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const auto wanted = static_cast<std::size_t>(position);
+        combo->setCurrentIndex(position);
+        Q_EMIT combo->activated(position);
+        EXPECT_TRUE(waitUntil([&] { return client.current == wanted; }, std::chrono::seconds(20)));
+        // Asked again when the worker does not pause in time.
+        const auto linkAgrees = [&] {
+            return whileWorkerPaused(services->worker(), [this] {
+                       return link().getCurrentDomainIndex();
+                   }) == wanted;
+        };
+        EXPECT_TRUE(waitUntil(linkAgrees, std::chrono::seconds(20)));
+    }
+    EXPECT_EQ(client.callsBesideWorker.load(), 0);
     dialog->destroyWindow();
 }
 
@@ -524,6 +606,7 @@
     EXPECT_EQ(client.selections.load(), 0);
     hold = false;
     EXPECT_TRUE(waitUntil([&] { return client.selections > 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(client.current.load(), 2u);  // the one chosen, not just any
     EXPECT_EQ(client.callsBesideWorker.load(), 0);
     dialog->destroyWindow();
 }
